ParseResponse handles a method result as one element of the response. When a method is registered with pfUnbounded and its declared result is an array, the service answers with the return element repeated once per item, with no element around them. Today the first of these elements is taken for the whole array, so the later items are dropped without an error and the caller gets a wrong list. Such a result should come back as an array with one slot per repeated element, in document order. An answer that omits the result should still give no value, and other results should read as they do now.

ParseResponse ends with a single pointer, `result`, and passes that element to `ser_.ReadValue` together with the declared result type. This is right when the response holds one element that represents the whole result. It is wrong for an array registered with pfUnbounded, which the runtime's own flag description defines as an array written as repeated items without a wrapper element. In that form the response has no element for the array, only its items side by side.

The failure is silent, and that makes it worth fixing. Say the result is an array of strings with the return name `return`, and the response holds `<return>a</return><return>b</return>`. Under the present lines `result` is the first `return`, and ReadValue is asked to read it as an array. That element has text but no item elements inside it, so the outcome is probably an empty array, and `b` is never looked at. With the new lines each `return` is read as a string, and the caller gets an array of two slots, `a` and `b`. With an array of objects the present result is arguably worse, because the properties of the first object are probably taken for array items.

The information needed is already at hand. Call carries both the declaration and the method entry, and the entry has a `Flags` field filled by RegisterMethodInfo. I infer that these flags describe the returned value, since a method has nothing else that could be unbounded, and the same bit already has this meaning for parameters. I put the decision in a small function beside Resolve. It gives the item type when the flag is set and the declared result is an array, and nullptr otherwise. A flag on a result that is not an array therefore changes nothing, because there is no item type to read with.

Guessing from the answer is the alternative I reject. Treating two or more elements of the same name as a list would work for two items and fail for one, since a single `<return>` could equally be a wrapper. The registration settles that question for a list of any length. For the same reason a method without a registered entry keeps its present reading: nothing there says whether the array has a wrapper.

The items are collected by walking the children of the response and comparing the local name with that of the element already found. The existing lookup passes only a name to Child, which then ignores the namespace, so I compare in the same way. Being stricter for the later items than for the first one could drop some of them quietly, which is the very fault I want to remove. Other elements between the items are skipped, and document order is kept because the children are visited in sequence.

I place the new branch after the existing check for an omitted result. A response without any return element therefore still gives an empty TSOAPValue, as the client's header promises. One could argue that zero repeated elements mean an empty array, but callers may already test for no value, and changing that answer is a separate decision. It also means that the branch always has at least one item to read.

Each item goes through `ReadValue` with the element type, so a bad number or date in any item raises the serializer's ESOAPError. This is a visible consequence: a malformed later item that passes unnoticed today makes the call fail, which is better than returning a list without it. An item marked nil is left to ReadValue as well, and its slot still counts, so positions in the array match positions in the answer.

A test should register a method with pfUnbounded and an array result, then parse answers with two items, with one item and with none, expecting two slots, one slot and no value. Another case should put an unrelated element between two items. A last one should read a wrapped array from a method registered without the flag, to pin down that this path is unchanged.

@@ -3,6 +3,9 @@
  * a value. Both directions start in Resolve, which pairs the interface's declaration with its
  * registration, so request and response agree on the wire names. Invoke chains the two around the
  * transport and keeps no state between calls.
+ *
+ * A result is one element of the response, except for an array registered as unbounded: its items
+ * stand in the response side by side, each under the return name, and are gathered here.
  */
 #include "platform/soap/client.h"
 
@@ -33,6 +36,28 @@
   // The lookup must use c.entry, because the local entry has just been moved from.
   c.method = c.entry.FindMethod(decl->Name);
   return c;
+}
+
+// The item type of a result that is answered as repeated elements, or nullptr when the result is
+// a single element. Only the registration can tell the two apart, because a list of one item
+// looks like a wrapper. The flag has no meaning on a result that is not an array.
+const TTypeInfo* UnboundedItemType(const Call& c) {
+  if (!c.method || !(c.method->Flags & pfUnbounded)) return nullptr;
+  const TTypeInfo* type = c.decl->Result;
+  if (!type || type->Kind != TypeKind::Array) return nullptr;
+  return type->ElemType;
+}
+
+// Reads every child of the response with the local name as one item, in document order. The
+// namespace is not compared, as in the look-up of a single result.
+TSOAPArray ReadItems(const TSOAPSerializer& ser, const XmlNode& resp, const std::string& name,
+                     const TTypeInfo& itemType) {
+  TSOAPArray items;
+  for (const auto& child : resp.Children) {
+    if (child->Name != name) continue;
+    items.push_back(ser.ReadValue(*child, itemType));
+  }
+  return items;
 }
 }  // namespace
 
@@ -84,6 +109,7 @@
   // The wrapper is the wire name plus a suffix: Add is answered in AddResponse.
   const XmlNode* resp = body->Child(wire + "Response");
   if (!resp) throw ESOAPError("The answer is not a response of " + wire);
+  // The element of the result, or the first of its items when the result is unbounded.
   const XmlNode* result = nullptr;
   if (c.method) {
     // A registered method is looked up under its return name alone, without the fallback names
@@ -96,6 +122,8 @@
   }
   // An omitted result, or an operation declared without one, yields an empty value and no error.
   if (!result || !c.decl->Result) return TSOAPValue();
+  // Without a wrapper element, the first item must not be read as if it were the array.
+  if (const TTypeInfo* itemType = UnboundedItemType(c)) return ReadItems(ser_, *resp, result->Name, *itemType);
   return ser_.ReadValue(*result, *c.decl->Result);
 }
 
